The name lookup in placeOf is longer than its job needs. It describes a whole-chunk key with a second record type that repeats part of FieldPlace, copies results over member by member, and packs INFO item codes with its own byte shifting although ChunkCodes.h already defines that packing. Simplify it so that each fact is stated once, with the same results for every name.

placeOf builds its answer in a mutable FieldPlace called place and fills it differently in each branch. The bext branch sets record and chunkId and then returns. The whole-chunk branch looks the key up in a table of a local struct, WholeChunkKey, whose key, record and chunkId have the same names and meanings as in FieldPlace. It then copies two of those members across. The INFO branch overwrites the key, sets the other members and shifts four characters into infoId. To know what a branch returns, a reader has to track which members were already set and which still hold their defaults.

The main cause is that WholeChunkKey is FieldPlace without infoId. Since infoId is 0 for anything that is not an INFO item, a FieldPlace row that leaves it out already is the complete answer. I therefore make the table an array of FieldPlace and return the matching row. The bext, INFO and no-match branches can then return a braced FieldPlace too, and only the local key stays mutable, because "history" still has to become "codinghistory". The match is an exact comparison, so the key in the returned row equals the key that was looked up.

The shift loop repeats the byte order that fourCharacterCode in ChunkCodes.h defines. That function takes an array of five characters, so I pass it the four characters of the upper-cased name and a terminating zero. isInfoId has already established that there are exactly four, so the indexing is safe. I considered moving the loop into a helper of its own, but that would keep a second definition of the packing. I also considered adding "bext" to the table, but the other bext names need the isBextKey branch anyway, so the bext record and code would then be written twice.

For "AXML", the present code lowers the key to "axml", finds the row and copies axmlFields and ChunkCodes::axml into place, leaving infoId at 0. The new code returns the row, which holds the same four values. For "icmt", the present loop turns the key "ICMT" into 0x49434D54, and fourCharacterCode gives 0x49434D54 for the same characters. The order of the tests does not change, so "AXML" still never reaches the INFO branch. One difference is internal: the table now holds std::string keys, so it is constructed on first use instead of being plain constant data. Initialisation of a function-local static is thread-safe, and five short strings cost little.

Bwf_File::save's side of the program passes fieldChunkId and fieldInfoId to modifyPath, so a wrong code would probably send a value to the wrong chunk. A test should pin all four accessors for "History", "bext", "AXML", "MD5Stored", "MD5Generated" and "icmt". It should also cover a name that matches nothing, which must keep its lower-case key with a null record and zero codes. The two MD5 names deserve separate checks, because they share a chunk code and differ only in their key and record.

@@ -69,29 +69,20 @@
 
 FieldPlace placeOf(const std::string& name)
 {
-    FieldPlace place;
-    place.key = toLowerAscii(name);
+    std::string key = toLowerAscii(name);
     // The rewrite happens before the bext test, so "History" and "CodingHistory" resolve alike.
-    if (place.key == "history")
+    if (key == "history")
     {
-        place.key = "codinghistory";
+        key = "codinghistory";
     }
     // Because this test comes first, a name found in bextNames never becomes an INFO id, even if
     // it is four printable characters.
-    if (isBextKey(place.key))
+    if (isBextKey(key))
     {
-        place.record = &Chunk_Global::bextFields;
-        place.chunkId = ChunkCodes::bext;
-        return place;
+        return {key, &Chunk_Global::bextFields, ChunkCodes::bext};
     }
-    struct WholeChunkKey
-    {
-        const char* key;
-        Bwf_File::FieldRecord record;
-        ChunkCode chunkId;
-    };
     // The two MD5 keys share one chunk code but point to different records.
-    static const WholeChunkKey wholeChunkKeys[] = {
+    static const FieldPlace wholeChunkKeys[] = {
         {"xmp", &Chunk_Global::xmpFields, ChunkCodes::xmp},
         {"axml", &Chunk_Global::axmlFields, ChunkCodes::axml},
         {"ixml", &Chunk_Global::ixmlFields, ChunkCodes::ixml},
@@ -100,31 +91,23 @@
     };
     // This match comes before the INFO test, so "AXML" goes to the axml chunk and is not taken as
     // a four-character INFO item.
-    for (const WholeChunkKey& known : wholeChunkKeys)
+    for (const FieldPlace& known : wholeChunkKeys)
     {
-        if (place.key == known.key)
+        if (key == known.key)
         {
-            place.record = known.record;
-            place.chunkId = known.chunkId;
-            return place;
+            return known;
         }
     }
     // The original name is tested here, not the key, and it is upper-cased next: "icmt" and "ICMT"
     // both give the key "ICMT".
     if (isInfoId(name))
     {
-        place.key = toUpperAscii(name);
-        place.record = &Chunk_Global::infoFields;
-        place.chunkId = ChunkCodes::info;
-        for (const char character : place.key)
-        {
-            // The first character ends in the most significant byte, as in ChunkCodes: "ICMT"
-            // gives 0x49434D54.
-            place.infoId = place.infoId << 8 | static_cast<unsigned char>(character);
-        }
+        const std::string id = toUpperAscii(name);
+        return {id, &Chunk_Global::infoFields, ChunkCodes::info,
+                fourCharacterCode({id[0], id[1], id[2], id[3], '\0'})};
     }
     // A name matching nothing keeps its lower-case key, with a null record and zero codes.
-    return place;
+    return {key};
 }
 } // namespace
 
